The naming rule for indexes is written twice in the store's connection code: once where indexes are created, and again where a query names the index it must read. SQLite refuses a query whose named index does not exist, so the two must never drift apart. A column's declaration is likewise spelled out separately for new tables and for added columns, and index creation buries its column check in a flag and a nested loop. Please give each of these rules a single home and make index creation easy to follow. The generated SQL and the skipping of incomplete indexes must stay exactly as they are.

I start with the index name. `createIndexes` builds it as the table name, an underscore and the index name, all passed through `quote`. `indexHint` builds the same string again after `INDEXED BY`. Nothing ties the two expressions together. The comment explaining why the table name is in there, namely that index names are global in the database, stands only beside the creating side, so someone reading `indexHint` has to work out the reason alone.

This duplication matters more than most because the two strings form a contract. `INDEXED BY` is not a soft suggestion in SQLite: if the named index does not exist, preparing the statement fails. A change to the separator on the creating side alone would leave new databases with indexes that the hints no longer find. The journal pager asks for such a hint on `Bogtab` with `IndeksNavn`, so the failure would show up in ordinary reading and not in some rare maintenance step.

The second duplication is the column declaration. `createTable` writes the quoted field name, a space and `columnType(f.type)`, and `addColumn` writes the same three parts after `ADD COLUMN`. A column should be declared the same way whether it arrives with the table or in a later upgrade. If a default or a constraint were ever added in one of these places and forgotten in the other, a fresh set and an upgraded set would differ without anyone noticing at once.

The third problem is the shape of `createIndexes`. For each index it keeps a list `cols` and a flag `complete`, and walks the columns. When the layout has no such field, or `columnExists` says no, it clears the flag and breaks, and after the loop it tests the flag to skip the index. The rule is simple, that an index is made only when all its columns are there, but the reader has to follow a flag across a nested loop to find it. The body also converts the same `const char*` with `QString::fromUtf8` at each use.

I put three small functions in the file's unnamed namespace. `indexName` holds the naming rule together with the comment that explains it. `columnDeclaration` holds the column text. `indexColumns` works out the column list of one index and can return early as soon as a column is missing, which removes the need for the flag. `createIndexes` is then left with getting the columns, skipping the index if there are none to be had, and putting the statement together.

Private members of `Connection` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because `quote`, `columnType`, `danishOrder` and `columnExists` are all public. `indexName` needs no connection at all, since `quote` is static. The other two take a `const Connection&`, which also makes it plain that working out these texts changes nothing in the connection.

For the result of `indexColumns` I considered an empty list as the sign of a missing column, but I choose `std::optional<QStringList>`. An empty list would mix up two cases: a column that is not in the table, and an index definition that names no columns at all. Today the second case leaves `complete` true and sends a statement with empty parentheses, which the engine rejects loudly. With an empty list as the signal, such a faulty definition would be passed over in silence. The optional keeps the two apart, so the error remains. It also calls for `<optional>` among the standard headers.

An example for the name: table `Bogtab` and index `IndeksNavn`. At present `indexHint` gives ` INDEXED BY "Bogtab_IndeksNavn"` on SQLite, and `createIndexes` creates `"Bogtab_IndeksNavn"`. Through `indexName` both give exactly the same text, including the quotes around the whole joined name. The early return for other engines in `indexHint` stays in front of it, so a server still gets an empty hint.

An example for the columns: take a case-insensitive index over a text field `Navn` and an integer field `Nr`. The present loop produces `"Navn" COLLATE DANISH` and `"Nr"`, joined by a comma and a space, and `indexColumns` produces the same list in the same order. If `Nr` is missing from the table, the present loop clears `complete` and skips the index. The new function returns `std::nullopt`, and `createIndexes` moves on to the next index in the same way.

The order of the checks deserves care. The layout is asked first and the database second, so a column unknown to the layout costs no query, and the walk ends at the first missing column. I keep both properties. If `columnExists` throws, the exception passes through `indexColumns` just as it passes through the loop now, and no later index is attempted. The text test also remains what it is: in a case-insensitive index `Text` and `Memo` fields get the Danish order, while other types are merely quoted.

The declarations can be checked by hand too. A `Money` field called `Pris` gives `"Pris" REAL` on SQLite, both in `CREATE TABLE` and after `ADD COLUMN`, before and after the change. `createTable` still leaves out fields with `addedBy` when `withUpgradedColumns` is false, because that test stays in its loop and does not move into the helper. `addColumn` still returns false before the `ALTER TABLE` statement is built when the column is already there.

No caller has to change, since the signatures and the SQL stay as they are. Tests should pin down the contract between the two sides: create a table with an index, run a `SELECT` with `indexHint` for it, and expect the statement to succeed. A second test should leave out an upgraded column that an index uses, check that the index is not there, then call `addColumn` and `createIndexes` and check that it is. Comparing the declared type of a column made with the table and one added later would cover `columnDeclaration`.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/vfs.h>
@@ -87,6 +88,40 @@
     throw StoreError(msg::DatabaseError, {QFileInfo(conn.file()).fileName(), err.text()}, detail);
 }
 
+// The quoted name of a table's index, for the statement that makes it and for the hint that
+// asks for it. Index names are global in the database, so they carry their table's name.
+QString indexName(const QString& table, const QString& index)
+{
+    return Connection::quote(table + u'_' + index);
+}
+
+// A column as both CREATE TABLE and ADD COLUMN declare it.
+QString columnDeclaration(const Connection& conn, const FieldDef& field)
+{
+    return Connection::quote(QString::fromUtf8(field.name)) + u' ' + conn.columnType(field.type);
+}
+
+// The columns of an index as CREATE INDEX lists them; nothing when the layout or the table
+// itself lacks one of them, for then the index cannot be made yet.
+std::optional<QStringList> indexColumns(const Connection& conn, const TableDef& def,
+                                        const IndexDef& ix)
+{
+    const QString table = QString::fromUtf8(def.name);
+    QStringList cols;
+    for (const char* c : ix.columns) {
+        const QString column = QString::fromUtf8(c);
+        const FieldDef* f = def.field(column);
+        if (!f || !conn.columnExists(table, column))
+            return std::nullopt;
+        const bool text = f->type == FieldType::Text || f->type == FieldType::Memo;
+        if (ix.caseInsensitive && text)
+            cols << conn.danishOrder(column);
+        else
+            cols << Connection::quote(column);
+    }
+    return cols;
+}
+
 } // namespace
 
 bool isNetworkFileSystem(const QString& path)
@@ -262,7 +297,7 @@
 {
     if (engine_ != Engine::SQLite)
         return {};
-    return QStringLiteral(" INDEXED BY ") + quote(table + u'_' + index);
+    return QStringLiteral(" INDEXED BY ") + indexName(table, index);
 }
 
 bool Connection::tableExists(const QString& table) const
@@ -323,7 +358,7 @@
     for (const FieldDef& f : def.fields) {
         if (!withUpgradedColumns && f.addedBy)
             continue;
-        cols << quote(QString::fromUtf8(f.name)) + u' ' + columnType(f.type);
+        cols << columnDeclaration(*this, f);
     }
     // SQLite numbers every row in the order it was inserted, and statements read that number
     // ("ORDER BY rowid" for a table's first row); a server table gets the same column.
@@ -339,25 +374,13 @@
 {
     const QString table = QString::fromUtf8(def.name);
     for (const IndexDef& ix : def.indexes) {
-        QStringList cols;
-        bool complete = true;
-        for (const char* c : ix.columns) {
-            const FieldDef* f = def.field(QString::fromUtf8(c));
-            if (!f || !columnExists(table, QString::fromUtf8(c))) {
-                complete = false;
-                break;
-            }
-            const bool text = f->type == FieldType::Text || f->type == FieldType::Memo;
-            cols << (ix.caseInsensitive && text ? danishOrder(QString::fromUtf8(c))
-                                                : quote(QString::fromUtf8(c)));
-        }
-        if (!complete)
+        const std::optional<QStringList> cols = indexColumns(*this, def, ix);
+        if (!cols)
             continue;
-        // Index names are global in the database, so they carry their table's name.
-        const QString name = quote(table + u'_' + QString::fromUtf8(ix.name));
+        const QString name = indexName(table, QString::fromUtf8(ix.name));
         QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                           .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name,
-                               quote(table), cols.join(QStringLiteral(", ")));
+                               quote(table), cols->join(QStringLiteral(", ")));
         if (ix.where)
             sql += QStringLiteral(" WHERE ") + QString::fromUtf8(ix.where);
         Sql(*this, sql).exec();
@@ -371,7 +394,7 @@
     if (columnExists(table, column))
         return false;
     Sql(*this, QStringLiteral("ALTER TABLE ") + quote(table) + QStringLiteral(" ADD COLUMN ") +
-                   quote(column) + u' ' + columnType(field.type))
+                   columnDeclaration(*this, field))
         .exec();
     return true;
 }
